ShiftLocalTime gives a wrong result when the bias moves the time across more than one midnight. The hour can then end up outside 0 to 23, and the date is off by one or more days. Going back, the negative hour even wraps into a huge number in the unsigned field.

The function is described as carrying into days, months and years, so a bias of several days should give the correct time and calendar date in both directions, including across leap-year Februaries and year ends. Biases that cross at most one midnight must keep giving the results they give now for real dates.

ShiftLocalTime adds a bias in minutes to a broken-down local time and returns the shifted record. The declaration promises a carry into hours, days, months and years and sets no limit on the bias. The comment on the definition does set one: only one day is carried, and the bias has to stay within 1440 minutes either way. The function never checks this limit, so a caller that goes past it gets a malformed record instead of an error.

The cause lies in the block that follows the minute carry. At that point hour holds the record's hour with the bias already applied, so it may be negative or above 23. If it is negative, the block adds 24 once and moves the date back one day. If it is 24 or more, the block subtracts 24 once and moves the date forward one day. Both are plain if branches, so anything beyond a single day stays in hour.

The block therefore works only while hour lies between -24 and 47. Below that range, one addition of 24 leaves it negative; above it, one subtraction leaves it at 24 or more. The assignments at the end then cast it to uint16_t, where a negative value wraps around.

Take 1 March 2024, 10:15, with a bias of -2880 minutes, which is two days back. The hour arrives as -38. The present code turns it into -14 and sets the date to 29 February, and the cast stores -14 as 65522. The right answer is 10:15 on 28 February, so both the hour and the day are wrong.

Going forward, take 30 January 2023, 22:30, with 3000 minutes, which is 50 hours. The hour arrives as 72. The present code leaves 48 and moves the date to 31 January. The correct result is 00:30 on 2 February. This error is harder to spot, because an hour of 48 doesn't look as absurd as 65522 and might be formatted as it stands.

The smallest repair would be to turn the two if conditions into while loops and keep the branches. That would give correct dates, but it would walk through the calendar one day at a time. It would also keep the month lengths spelled out twice: once by the month being entered when going back, and once by the month being left when going forward. I would rather state the lengths in one place and let both directions use them, since the two lists of month numbers are the part that is hardest to check by eye.

So I add a small helper, DaysInMonth, next to IsLeapYear. It answers 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. IsLeapYear already handles century years correctly, so the helper simply relies on it. It lives in the unnamed namespace, so nothing outside this source file can come to depend on it.

In the function itself I first split hour into whole days and an hour of the day. Integer division rounds toward zero, so -38 / 24 gives -1 and the remainder is -14. A negative remainder needs one more day borrowed, which makes it hour 10 and days -2. With a remainder of zero nothing is borrowed: hour -24 becomes hour 0 and days -1, which is the same result as today.

Next I add days to day and normalise the date one month at a time. Going back, while day is below 1, I step to the previous month and add that month's length. In the March example, day becomes -1, the month becomes February, and adding 29 gives 28. Going forward, while day exceeds the length of the current month, I subtract that length before stepping on. In the January example, day becomes 33, and subtracting 31 gives 2 in February. Crossing a year end changes year inside the same step, so a leap year is judged by the year actually reached.

Results for real dates that cross at most one midnight stay the same. For example, 1 January 2024, 00:15, with -90 minutes reaches this block as hour -2 and minute 45. Today that gives 22:45 on 31 December 2023. In the new code the remainder -2 becomes 22 and days becomes -1, so day is 0; the month wraps to 12, the year drops to 2023, and adding 31 gives day 31. When days is zero, neither loop runs and the date fields keep their values.

A record that does not hold a real date, such as one with month and day both zero, gets a meaningless date when a shift crosses midnight, today and afterwards, though not always the same meaningless date. I don't want to add validation here, because the function has no way to report an error. The loops still have to terminate for such input, and they do: DaysInMonth always answers at least 28, so each step brings day closer to its range. The default of 31 also means that an odd month number cannot cause an access outside a table, as an array of lengths might.

Overflow is not a concern either. The largest int32_t bias amounts to roughly 1.5 million days, which fits easily in int together with a 16-bit day, and at one step per month that is about 49,000 steps. What does remain is the width of the year field: a shift beyond what uint16_t can hold would still wrap in the final cast. I state that condition in the comment on the definition, because the record itself cannot express such a year.

Two comments have to change with the code. The one on the definition must lose its limit of 1440 minutes, and I give it a second example that spans two days. The one before the casts says that hour and minute may fall below zero, and now day can too, so I include it. The weekday stays unadjusted, as the declaration documents; correcting it would be a separate change in what callers receive. The callers are probably the implementations of GetLocalTimes, and SetTimeBias accepts any int32_t, so whether a larger bias really reaches this function still has to be checked.

Tests should pin down the two examples above, along with their counterparts that cross a year end by several days. A shift of -2880 from 1 March 2023 should land on 27 February, which separates a common year from a leap year. A shift of 366 days, or 527040 minutes, from 1 January 2024 should give 1 January 2025 at the same time, since 2024 has 366 days. Biases of 1440 and -1440 deserve a case each, to hold the boundary where the present code is still correct. A good final check is to shift a date several days forward and then back by the same bias, and expect the original record.

@@ -128,12 +128,22 @@
 // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 400 == 0 || year % 100 != 0); }
 
+// Months count from 1. The answer is never below 28, so loops that step by it always come to an
+// end, even for a month number that does not exist.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+  }
+}
+
 }  // namespace
 
-// Adds biasMinutes, which may be negative, and carries into hour, day, month and year. Only one
-// day is carried, so the bias must stay within 1440 minutes either way. Example: 1 March 2024
-// 00:30 with -60 gives hour -1, then 23:30 on 29 February. Fields other than these five are copied
-// unchanged.
+// Adds biasMinutes, which may be negative, and carries into hour, day, month and year. The bias
+// may span many days, as long as the resulting year fits its 16-bit field. Example: 1 March 2024
+// 00:30 with -60 gives hour -1, then 23:30 on 29 February; with -2880 it gives 00:30 on
+// 28 February. Fields other than minute, hour, day, month and year are copied unchanged.
 GLocalTime ShiftLocalTime(const GLocalTime& local, int32_t biasMinutes) {
   GLocalTime shifted = local;
   int year = shifted.year;
@@ -150,49 +160,35 @@
     minute -= 60;
     ++hour;
   }
+  // The hour may lie several days away. The division rounds toward zero, so a negative remainder
+  // borrows one day more: hour -38 becomes hour 10 two days earlier.
+  int days = hour / 24;
+  hour %= 24;
   if (hour < 0) {
-    // Going back from day 1 lands on the last day of the month before, so the branches are chosen
-    // by the length of that earlier month.
     hour += 24;
-    if (day != 1) {
-      --day;
-    } else if (month == 3) {
-      month = 2;
-      day = IsLeapYear(year) ? 29 : 28;
-    } else if (month == 5 || month == 7 || month == 10 || month == 12) {
-      --month;
-      day = 30;
-    } else if (month == 1) {
-      month = 12;
-      day = 31;
-      --year;
-    } else {
-      // Months 2, 4, 6, 8, 9 and 11 remain here, and each follows a month of 31 days.
-      --month;
-      day = 31;
+    --days;
+  }
+  day += days;
+  if (days < 0) {
+    // Day 0 is the last day of the month before, so the length of that earlier month is added.
+    while (day < 1) {
+      if (--month < 1) {
+        month = 12;
+        --year;
+      }
+      day += DaysInMonth(year, month);
     }
-  } else if (hour >= 24) {
-    hour -= 24;
-    if (month == 2 && day == (IsLeapYear(year) ? 29 : 28)) {
-      month = 3;
-      day = 1;
-    } else if ((month == 4 || month == 6 || month == 9 || month == 11) && day == 30) {
-      ++month;
-      day = 1;
-    } else if (month == 12 && day == 31) {
-      month = 1;
-      day = 1;
-      ++year;
-    } else if (day == 31) {
-      // February, the months of 30 days and December were dealt with above, so day 31 here ends
-      // one of the other long months.
-      ++month;
-      day = 1;
-    } else {
-      ++day;
+  } else if (days > 0) {
+    // Here the length of the month being left counts, so it is taken off before the month moves on.
+    while (day > DaysInMonth(year, month)) {
+      day -= DaysInMonth(year, month);
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
     }
   }
-  // The sums were done in int because an hour or minute below zero would wrap in the unsigned
+  // The sums were done in int because an hour, minute or day below zero would wrap in the unsigned
   // fields.
   shifted.year = static_cast<uint16_t>(year);
   shifted.month = static_cast<uint16_t>(month);
